`wordwrap` treats a no-break space like any other blank. It can start a new line there, and where it doesn't, it turns the character into an ordinary space. `currency` puts a no-break space between amount and symbol for locales such as "de", so a wrapped price can end up with its euro sign alone on the next line. Words joined only by no-break spaces, including the figure and narrow kinds, should stay on one line with those spaces intact and counted toward the width. White space at either end of the text, and mixed runs containing an ordinary blank, should behave as they do now.

The loop in `wordwrap` splits its input with a single test, `text::is_white_space`. One inner loop skips white space to find `word_start`, and a second collects characters until the next white space to find `word_end`. Words are then joined again with either a newline or a plain blank. The original separator is never looked at, so its kind is lost.

That matters because `is_white_space` follows the Unicode White_Space property, which includes U+00A0, U+2007 and U+202F. Those three characters exist to forbid a line break. For trimming, it is right to count them as white space. For wrapping, it gives exactly the opposite of what the author of the text asked for.

The conflict arises within this module itself. `currency` deliberately puts U+00A0 between the amount and the symbol when the layout is not symbol-first, and its comment says so. The `wordwrap` filter receives the display string of whatever value it is applied to, so a template that chains the two filters, or wraps a paragraph with a formatted price in it, loses that protection.

Take the text "Total", a blank, "1.234,50", a no-break space and the euro sign, wrapped at 14. Under the present lines "Total" has 5 characters and the amount has 8, so 5 + 1 + 8 is 14, which is not greater than the limit, and both go on the first line. The euro sign would bring the line to 16, so it goes alone on a second line. With the new lines the amount, the no-break space and the symbol form one word of 10 characters. Since 5 + 1 + 10 exceeds 14, the break falls after "Total", and the whole price stands on the second line.

The quieter half of the bug shows at width 20. Everything fits on one line, so no break goes wrong, but the present code still writes `' '` between the amount and the symbol. The result looks correct, yet the no-break space has become an ordinary blank, and any later layout step is free to break there. The new code copies the word as a slice of the input, so the original character survives.

The simplest fix would be to exclude the three characters from the white space test in both loops. I decide against it because it changes more than the wrapping rule. A no-break space at the start or end of the text, which is dropped today, would turn into visible content, and text made only of such spaces would no longer wrap to an empty string. A no-break space next to an ordinary blank would also stick to one of its neighbours, where today the whole run collapses.

Changing `is_white_space` itself is even less suitable. It lives in the shared UTF-8 header, which the style module also uses, and the trimming functions there rely on its present meaning. The question of whether a line may break at a character belongs to wrapping, so I keep the answer beside the code that wraps.

Instead I look at whole runs of white space. A run can break a line if it contains at least one character that is not a no-break space. `space_run` scans a run and returns its end, its number of characters and that property as `is_breakable`. A run made purely of no-break spaces between two words is glue, and any other run separates words as before.

`word_run` then extends a word across glue. When it meets white space, it asks `space_run` about the gap. If the gap is breakable, or if it reaches the end of the text, the word stops before it. Otherwise the gap is added to the word, with both its bytes and its characters. The end-of-text check is what keeps trailing no-break spaces out of the output, as they are now.

Counting the glue characters matters as much as keeping them. The comparison `line_chars + 1 + word_chars > limit` uses the length of the word in scalar values. If the joined spaces were left out of `word_chars`, a line could run past the width by one character for each of them. With the gap's `chars` included, the comparison itself needs no change.

A joined word can now be longer than the width, and then it stands on its own line and exceeds the limit. That is not a new kind of result, because the loop never splits a single long word today either. It does mean the comment on widths below 1 is no longer precise: at width 1, words joined by no-break spaces share a line. I correct that comment so that it describes the new rule.

The main loop always has to begin a word on a character that is not white space, or `word_run` might make no progress. Starting `at` from `space_run(s, 0).end`, and moving it past the gap after each word, guarantees this. It also makes the separate check for reaching the end after leading blanks unnecessary, since the loop condition covers it. A gap that ends a word is scanned twice, once to classify it and once to skip it, so the work stays linear in the length of the text. Malformed bytes decode to U+FFFD with length one, which is not white space, so they remain part of words.

Tests should pin the price example at 14 and at 20, the second one comparing the exact bytes so that a plain blank does not pass. A case for U+2007 and one for U+202F are worth having, as is a pair of consecutive no-break spaces, where both should survive. The unchanged behaviour deserves checks too: leading and trailing no-break spaces disappear, and "a", a blank, a no-break space and "b" still give "a b" at a generous width. The existing expectation that "aa bb cc" at 5 gives "aa bb" and "cc" on two lines follows from the same comparison and still holds.

The output of `currency` does not change at all. I only extend its comment, because the choice of a no-break space there now has an effect in `wordwrap` that a maintainer should know before replacing it with an ordinary blank. The signature of `wordwrap` also stays as it is, so the filter adapter needs no adjustment. What a template author may notice is that some lines break earlier than before, or run past the width when a joined word does not fit, and both follow directly from respecting the no-break space.

@@ -1,6 +1,7 @@
 // Number and text filters. Lengths count Unicode scalar values. Numbers are formatted with
 // std::to_chars, which rounds the exact binary value with ties to even and never consults the
-// locale, so output is the same on every machine.
+// locale, so output is the same on every machine. Wrapping never breaks a line at a no-break space
+// that joins two words.
 
 #include "template/filters.h"
 
@@ -45,6 +46,58 @@
     return out;
 }
 
+// The white space that forbids a line break: no-break space, figure space and narrow no-break
+// space. text::is_white_space() is true for these as well.
+bool is_no_break_space(char32_t c) {
+    return c == 0x00A0 || c == 0x2007 || c == 0x202F;
+}
+
+struct SpaceRun {
+    size_t end = 0;             // byte offset just past the run
+    size_t chars = 0;           // scalar values in the run
+    bool is_breakable = false;  // has white space other than no-break spaces
+};
+
+// The white space starting at byte `at`; empty when another character or the end of s is there.
+SpaceRun space_run(std::string_view s, size_t at) {
+    SpaceRun run;
+    run.end = at;
+    while (run.end < s.size()) {
+        const text::Decoded d = text::decode(s, run.end);
+        if (!text::is_white_space(d.code_point)) break;
+        if (!is_no_break_space(d.code_point)) run.is_breakable = true;
+        run.end += d.length;
+        ++run.chars;
+    }
+    return run;
+}
+
+struct WordRun {
+    size_t end = 0;    // byte offset just past the word
+    size_t chars = 0;  // scalar values in the word, joining spaces included
+};
+
+// The word starting at byte `at`, which must not be white space. A gap of nothing but no-break
+// spaces belongs to the word when more text follows it: "10\u00A0km" is one word of 5 characters.
+WordRun word_run(std::string_view s, size_t at) {
+    WordRun run;
+    run.end = at;
+    while (run.end < s.size()) {
+        const text::Decoded d = text::decode(s, run.end);
+        if (!text::is_white_space(d.code_point)) {
+            run.end += d.length;
+            ++run.chars;
+            continue;
+        }
+        const SpaceRun gap = space_run(s, run.end);
+        // No-break spaces at the very end join nothing and are dropped like other white space.
+        if (gap.is_breakable || gap.end >= s.size()) break;
+        run.end = gap.end;
+        run.chars += gap.chars;
+    }
+    return run;
+}
+
 std::string ascii_upper(std::string_view s) {
     std::string out(s);
     for (char& c : out) {
@@ -105,29 +158,18 @@
 }
 
 std::string wordwrap(std::string_view s, int64_t width) {
-    // Widths below 1 become 1, which puts each word on its own line.
+    // Widths below 1 become 1, which puts each word on its own line. Words joined by no-break
+    // spaces count as one word; a word longer than the width is not split.
     const size_t limit = width < 1 ? 1 : static_cast<size_t>(width);
     std::string out;
     size_t line_chars = 0;
     bool has_line = false;
-    size_t at = 0;
+    // `at` is always at the first character of a word or at the end of s.
+    size_t at = space_run(s, 0).end;
     while (at < s.size()) {
-        size_t word_start = at;
-        while (word_start < s.size()) {
-            const text::Decoded d = text::decode(s, word_start);
-            if (!text::is_white_space(d.code_point)) break;
-            word_start += d.length;
-        }
-        if (word_start >= s.size()) break;
-        size_t word_end = word_start;
-        size_t word_chars = 0;
-        while (word_end < s.size()) {
-            const text::Decoded d = text::decode(s, word_end);
-            if (text::is_white_space(d.code_point)) break;
-            word_end += d.length;
-            ++word_chars;
-        }
-        const std::string_view word = s.substr(word_start, word_end - word_start);
+        const WordRun run = word_run(s, at);
+        const size_t word_chars = run.chars;
+        const std::string_view word = s.substr(at, run.end - at);
         if (!has_line) {
             has_line = true;
             line_chars = word_chars;
@@ -139,7 +181,7 @@
             line_chars += 1 + word_chars;
         }
         out += word;
-        at = word_end;
+        at = space_run(s, run.end).end;
     }
     return out;
 }
@@ -211,7 +253,8 @@
 std::string currency(double x, std::string_view code, std::string_view locale) {
     const LocaleLayout layout = locale_of(locale);
     // Always two places on the magnitude; the sign goes before the symbol: -1234.5 in EUR with
-    // "de" gives "-1.234,50", a no-break space, then the euro sign.
+    // "de" gives "-1.234,50", a no-break space, then the euro sign. wordwrap() keeps that space, so
+    // the amount and its symbol stay on one line.
     const std::string amount = fmt_amount(2, layout.group_separator, layout.decimal_separator, std::fabs(x));
     const std::string symbol = currency_symbol(code);
     std::string out = x < 0 ? "-" : "";
